A progress sheet that is set while a movie export is running starts blank. It shows no fraction and no preview until the next report comes in, and if the export was started without any sheet, it never receives a report at all. I want to be able to set a sheet at any point during an export and have it immediately receive the latest progress and preview picture reported so far, then the reports that follow. Before the first report, and once the export has been torn down, setting a sheet should send it nothing.

ProgressRelay stands between the export's channels and the sheet. It forwards a fraction or a picture to m_target if there is one, and otherwise drops it. It keeps no record of what it has forwarded, so setTarget can only store the pointer. A sheet set halfway through an export therefore has to wait for the next report before it has anything to show.

The second gap is in setProgressSheet. The relay is created only when the first non-null sheet arrives, and the comment there says that the video channel is given the relay when the export starts. If the first sheet comes later, a relay is created and pointed at it, but the channel was started without one. That sheet stays empty until the end, with no error to explain why.

Two examples show the difference. Suppose the channel reports 0.42, the sheet is released with null, 0.45 is reported, and then a second sheet is set. Today 0.45 is discarded because m_target is null, and the second sheet gets nothing from setTarget. With the relay remembering reports, setTarget calls updateProgress(0.45) on the second sheet right away, followed by updateImage with the last picture. In the other case, an export starts with no sheet, reports 0.10, and a sheet is then set. Today that sheet never hears anything; afterwards it gets 0.10 at once and every later report too.

I want the relay to exist from construction, so I create it in the constructor's initialiser list. setProgressSheet then needs no conditions and only passes the pointer on. The alternative is to give the running channel a new progress receiver when a late sheet arrives, but that would change a plain pointer while another thread is probably reading it. The relay already has a lock for exactly this hand-over. The cost is that an export nobody watches now has a receiver, so the channel probably prepares preview pictures for it as well. That happens only at the reporting intervals, so I accept it.

The replay belongs inside setTarget, under the same lock as the reports. If it ran after the lock was released, a newer fraction could reach the sheet first and then be overwritten by the older one. Holding the lock extends the existing restriction a little: a sheet must not call setProgressSheet from within a report, and that now includes the reports it receives while being set. The comment has to say so. The calls arrive on the thread that sets the sheet, which the progress interface allows, since it is callable from any thread.

The remembered values are optional, so that "nothing reported yet" differs from a reported 0.0 or a null picture. This matters for the picture because a null image clears the preview. If a sheet is released, the preview is cleared, and the same sheet is set again, it must receive the clearing rather than keep its old picture. Setting the sheet that is already the target sends nothing, because it has already had those reports. I store frame.copy() rather than the QImage itself, because the image may refer to a pixel buffer that the drawing side reuses after the call.

The copied picture should not outlive the export. The main queue block in complete already drops both channels and then the writer, and once the channels are gone no further report can arrive. That is the right point to forget the fraction and the picture, and it comes before releaseFreedMemory, so the picture's memory is covered too. It also means that a sheet set after the teardown receives nothing, just as no reports reach it today. The relay is never null any more, so this call needs no test, even when the export fails during configuration.

A test should start an export without a sheet, set one after some reports, and check that it receives a fraction before setProgressSheet returns. Others should cover setting a sheet before the start, which must trigger no call, setting the same sheet twice, and setting one after the completion has run. Callers that set their sheet before starting see the same reports as before, because there is nothing to replay at that point.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zn {
 
 namespace {
@@ -34,26 +36,45 @@
 } // namespace
 
 // The channels' reports reach the sheet until it lets go: a report under way when it does is
-// finished first, none comes after.
+// finished first, none comes after. The latest reports are kept, with or without a sheet, so that
+// a sheet set while the export runs starts from where the movie stands.
 class ZNVideoExportTask::ProgressRelay final : public ZNVideoExportProgress {
 public:
     // The lock is held for the whole of a report, so once setTarget(nullptr) returns, the old
     // sheet may be destroyed. It is not recursive: a sheet must not call back into
-    // setProgressSheet from within a report.
+    // setProgressSheet from within a report, the ones it gets here included.
     void setTarget(ZNVideoExportProgress* target)
     {
         std::lock_guard hold(m_lock);
+        const bool isNew = target && target != m_target;
         m_target = target;
+        if (!isNew)
+            return;
+        // Still under the lock, so that no newer report can overtake these.
+        if (m_lastFraction)
+            m_target->updateProgress(*m_lastFraction);
+        if (m_lastImage)
+            m_target->updateImage(*m_lastImage);
+    }
+    // For the end of the export: a sheet set later is sent nothing.
+    void forgetReports()
+    {
+        std::lock_guard hold(m_lock);
+        m_lastFraction.reset();
+        m_lastImage.reset();
     }
     void updateProgress(double fraction) override
     {
         std::lock_guard hold(m_lock);
+        m_lastFraction = fraction;
         if (m_target)
             m_target->updateProgress(fraction);
     }
     void updateImage(const QImage& frame) override
     {
         std::lock_guard hold(m_lock);
+        // A deep copy, as the frame's pixels may be reused after this call.
+        m_lastImage = frame.copy();
         if (m_target)
             m_target->updateImage(frame);
     }
@@ -61,10 +82,13 @@
 private:
     std::mutex m_lock;
     ZNVideoExportProgress* m_target = nullptr;
+    std::optional<double> m_lastFraction;
+    std::optional<QImage> m_lastImage; // a null image is a report too: it clears the preview
 };
 
 ZNVideoExportTask::ZNVideoExportTask()
-    : m_serialisationQueue(describeVideoTask(this) + QStringLiteral(" serialiaation queue"))
+    : m_progress(std::make_shared<ProgressRelay>()),
+      m_serialisationQueue(describeVideoTask(this) + QStringLiteral(" serialiaation queue"))
 {
 }
 
@@ -78,12 +102,9 @@
 
 void ZNVideoExportTask::setProgressSheet(ZNVideoExportProgress* progress)
 {
-    // The video channel is given the relay when the export starts, so a first sheet has to be set
-    // before that. Later calls swap or clear the target behind the same relay.
-    if (!m_progress && progress)
-        m_progress = std::make_shared<ProgressRelay>();
-    if (m_progress)
-        m_progress->setTarget(progress);
+    // The video channel is given the relay when the export starts, sheet or no sheet, so a first
+    // sheet may also come later. Each call swaps or clears the target behind the same relay.
+    m_progress->setTarget(progress);
 }
 
 void ZNVideoExportTask::startExportWithCompletionBlock(Completion completion)
@@ -297,6 +318,8 @@
         self->m_audioChannel.reset();
         self->m_videoChannel.reset();
         self->m_writer.reset();
+        // With the channels gone no report can follow, and the kept preview is not needed.
+        self->m_progress->forgetReports();
         if (self->m_renderer) {
             self->m_renderer->unloadResources();
             self->m_renderer.reset();
